A D-Bus value that is a string-keyed map with a fixed value type, such as a{ss} or a{sb}, reads as empty today. Only a{sv} gives a dictionary, although DbusValue::Dict is documented as covering other string-keyed maps too. Callers therefore lose data that the peer did send and cannot tell it from a type nobody could read. Please make maps from strings to Booleans, signed and unsigned 32-bit and 64-bit integers, doubles, strings and object paths come through as dictionaries, with values represented as they are elsewhere. Arrays and a{sv} must keep giving what they give now.

convert picks a branch by comparing the variant's type signature with literal strings, and among maps it has a branch for a{sv} alone. The comment above it says outright that other maps become empty. DbusValue, however, describes its Dict alternative as holding a{sv} and other string-keyed maps, so the data type already has room for these values and only the conversion falls short. The loss is also silent, because a reply whose value converts to empty still counts as a successful call.

Two things stand in the way. There is no branch for signatures such as a{ss}, and dictOf accepts only std::map<std::string, sdbus::Variant>, since it passes each value to convert. A map read as std::map<std::string, bool> has plain bool values, so dictOf needs a way to turn a plain C++ value into a DbusValue. That logic exists, but it sits inside the loop of listOf, where each branch pushes straight into the output list.

I therefore move the per-element choice out of the loop into a function template, valueOf, that takes one already read value and returns a DbusValue. listOf calls it for each array element, and dictOf becomes a template that calls it for each map value. A small mapOf template reads the variant as a map of the wanted value type and wraps the result, so the new branches look like the listOf branches beside them. The alternative is to keep dictOf as it is and wrap every plain value in a new sdbus::Variant just so convert can unwrap it. That needs less code, but it packs and unpacks each value for nothing. Copying the if constexpr chain into dictOf is worse, because the two copies could drift apart.

The order of the tests in that chain has to survive the move. A bool counts as unsigned and a double as signed, so both must be caught before the std::is_signed_v test. With the order kept, a true in an a{sb} map stays a bool and 2.5 in an a{sd} map stays a double. I call valueOf with an explicit T in both places, so the branch depends on the declared element type and not on whatever type the container's iterator yields.

Take an a{ss} value with the entries b = "2" and a = "1". Under the present lines no signature matches, so the caller gets an empty value. Under the new lines it matches a{ss} and gives a Dict with a = "1" first and b = "2" second, because the entries are copied from a std::map and come out sorted by key. An a{si} value with offset = -5 is likewise empty now, and becomes a Dict whose single entry holds the int64 -5. The same number in an a{su} map cannot occur, and a 7 there becomes a uint64, as it does in an au array.

Existing results stay put. An a{sv} map still goes through dictOf, and valueOf hands each sdbus::Variant to convert just as before. Code that passes a map of variants to dictOf directly still compiles, since T is deduced from the argument. One effect follows from the recursion: an a{ss} nested inside an a{sv} entry now arrives as a dictionary as well, which is what a reader of nested properties would expect.

The new branches sit inside the existing try block, so a map that sdbus fails to read still becomes empty and does not throw. Structs and maps with other key or value types also stay empty, and the comment above convert has to say so more precisely, because "other maps" is no longer true. The forward declaration's comment changes too, since valueOf is now the function that converts nested variants.

Tests should read an a{ss} and an a{sb} property from a fake peer and check the keys, the values and the stored alternative, particularly that true is a bool and not a uint64. A negative number in an a{si} map pins the signed path, and an a{ss} inside an a{sv} covers the nested case. An au or ad array next to them would guard listOf against a slip in the move.

@@ -42,41 +42,52 @@
         return DbusValue{static_cast<std::uint64_t>(n)};
 }
 
-// Declared ahead because listOf and dictOf convert nested variants while convert calls both of
-// them.
+// Declared ahead because valueOf converts nested variants while convert reaches valueOf through
+// listOf and mapOf.
 DbusValue convert(const sdbus::Variant& v);
+
+// Wraps one array element or one map value that has already been read as its own type.
+template <class T>
+DbusValue valueOf(const T& e) {
+    // The order of these tests matters. A bool counts as unsigned and a double as signed, so
+    // without their own branch true would turn into the integer 1 and 2.5 would be cut to 2.
+    if constexpr (std::is_same_v<T, sdbus::Variant>)
+        return convert(e);
+    else if constexpr (std::is_same_v<T, sdbus::ObjectPath>)
+        return DbusValue{std::string(e)};
+    else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, double> ||
+                       std::is_same_v<T, std::string>)
+        return DbusValue{e};
+    else if constexpr (std::is_signed_v<T>)
+        return DbusValue{static_cast<std::int64_t>(e)};
+    else
+        return DbusValue{static_cast<std::uint64_t>(e)};
+}
 
 template <class T>
 DbusValue listOf(const sdbus::Variant& v) {
     DbusValue::List out;
-    for (const auto& e : v.get<std::vector<T>>()) {
-        // The order of these tests matters. A bool counts as unsigned and a double as signed, so
-        // without their own branch true would turn into the integer 1 and 2.5 would be cut to 2.
-        if constexpr (std::is_same_v<T, sdbus::Variant>)
-            out.push_back(convert(e));
-        else if constexpr (std::is_same_v<T, sdbus::ObjectPath>)
-            out.push_back(DbusValue{std::string(e)});
-        else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, double> ||
-                           std::is_same_v<T, std::string>)
-            out.push_back(DbusValue{e});
-        else if constexpr (std::is_signed_v<T>)
-            out.push_back(DbusValue{static_cast<std::int64_t>(e)});
-        else
-            out.push_back(DbusValue{static_cast<std::uint64_t>(e)});
-    }
+    for (const auto& e : v.get<std::vector<T>>()) out.push_back(valueOf<T>(e));
     return DbusValue{std::move(out)};
 }
 
 // Entries come out sorted by key, since they are copied from a std::map, and not in the order the
 // sender wrote them.
-DbusValue::Dict dictOf(const std::map<std::string, sdbus::Variant>& m) {
+template <class T>
+DbusValue::Dict dictOf(const std::map<std::string, T>& m) {
     DbusValue::Dict out;
     out.reserve(m.size());
-    for (const auto& [k, v] : m) out.emplace_back(k, convert(v));
+    for (const auto& [k, v] : m) out.emplace_back(k, valueOf<T>(v));
     return out;
 }
 
-// Copies a variant into a plain value; types that no caller reads (structs, other maps) become empty.
+template <class T>
+DbusValue mapOf(const sdbus::Variant& v) {
+    return DbusValue{dictOf(v.get<std::map<std::string, T>>())};
+}
+
+// Copies a variant into a plain value; types without a branch here (structs, maps with other key
+// or value types) become empty.
 DbusValue convert(const sdbus::Variant& v) {
     try {
         // The D-Bus type signature picks the branch by exact match. Nested values go through their
@@ -105,7 +116,15 @@
         if (t == "ai") return listOf<std::int32_t>(v);
         if (t == "au") return listOf<std::uint32_t>(v);
         if (t == "ad") return listOf<double>(v);
-        if (t == "a{sv}") return DbusValue{dictOf(v.get<std::map<std::string, sdbus::Variant>>())};
+        if (t == "a{sv}") return mapOf<sdbus::Variant>(v);
+        if (t == "a{ss}") return mapOf<std::string>(v);
+        if (t == "a{so}") return mapOf<sdbus::ObjectPath>(v);
+        if (t == "a{sb}") return mapOf<bool>(v);
+        if (t == "a{si}") return mapOf<std::int32_t>(v);
+        if (t == "a{su}") return mapOf<std::uint32_t>(v);
+        if (t == "a{sx}") return mapOf<std::int64_t>(v);
+        if (t == "a{st}") return mapOf<std::uint64_t>(v);
+        if (t == "a{sd}") return mapOf<double>(v);
     } catch (const sdbus::Error&) {
         // a malformed value reads as empty
     }
